When a check in these header tests fails, the output often does not say what went wrong. A header line that is only a space and a carriage return looks blank, several checks in the table loops do not name their case, and the proxy challenge cases leave out the scheme. The live tests are worse: a failed transfer gives an empty message, and the server's log disappears with the temporary directory. Failures in these places should name the input legibly and, for the live tests, give the transfer error and the server log. What is checked must not change.

The weakness is in the text these tests print, not in what they verify. In the loop over header lines, four checks stream `c.line` as it is, and the two checks on `added` stream nothing. In the loop over rejected blocks, only the first check streams `bad`. In the proxy challenge loop, the `ASSERT_TRUE` has no message, and the `EXPECT_EQ` prints the challenge but not the scheme it was asked about.

Streaming the raw text is a poor choice for these particular inputs, because they differ in characters that a terminal does not show. The table of lines contains a case that is one space followed by `\r`. If its `h.empty()` check fails today, the message is a space and a carriage return, which a reader sees as an empty line. With the input escaped and quoted, the same failure carries `header line " \r"`, which can be searched for in the table.

The loop over rejected blocks has a sharper example. Its first input is the empty string, so `<< bad` adds nothing at all. If `r.isNotFound()` fails there, not even that empty message is attached, and the reader cannot tell which of the four inputs was being tried. Under the new lines, a failure in this iteration carries `header block ""`, whichever of its four checks fails.

`SCOPED_TRACE` suits the loops better than a message on each check. It attaches the text to every failure raised while the iteration's scope is alive, including failures in checks that somebody adds later. Repeating `<< c.line` on more checks would fix the current gaps, but the next unmessaged check would open a new one. Once the trace is there, the individual `<< c.line` messages say the same thing twice, so they can go.

For the escaping I use `testing::PrintToString` from the test library instead of a helper of my own. Given a `const char*`, it prints the string in quotes, with control characters and embedded quotes escaped. The cost is that a realm such as `"a"` appears with backslashes in the trace, but that is also how it is spelled in the table, so it stays easy to match. The scheme is a plain word, so I print it without quoting.

The live tests have a different cause. `Fetch` ignores the result of `curl_easy_perform` and returns only the headers. If the connection is refused, or the transfer ends before any header arrives, the returned text is empty, `r.set(block)` is false, and `<< block` prints nothing. The one piece of information that explains the failure, libcurl's own error, is dropped inside `Fetch`.

I therefore let `Fetch` return a small `Reply` with the header block and an error text. An extra output parameter would also work, but both callers would then have to declare a string before the call, and the two results belong together. Turning a transfer error directly into a test failure inside `Fetch` is tempting, but it would be a new check: a server that sends complete headers and then closes the connection badly passes today, and it should keep passing.

For the error text I give libcurl an error buffer, because its message is usually more specific than the generic one and probably names the address and port for a refused connection. libcurl may leave that buffer empty, so `curl_easy_strerror` is the fallback. The buffer has to stay valid until the handle is cleaned up. It is a local array declared before `curl_easy_perform`, and `curl_easy_cleanup` runs before the function returns, so that holds. The early return for a null handle needs its own text too, otherwise that path would look like a completed transfer without headers.

The second lost piece is the server's log. Both `Start` calls send the output to `out.log` inside the temporary directory, and `ScopedTempDir` removes that directory when the test returns. If `Start` gives false, the assertion reports only that, and the explanation is deleted moments later. Reading the log into the message solves this, because the message is built while `dir` still exists. `ScopedTempDir.h` already declares `ReadTextFileOrEmpty`, which returns empty text for a missing file, so a log that was never created needs no special handling and is reported as empty.

The two servers need slightly different files after a successful start. The TLS server is started with its own `error.log`, so errors that occur while it handles a request probably go there and not to `out.log`. For a failed start I still read `out.log`, since a command that cannot be run at all never creates its own log. The proxy runs with `-d` and no separate log file on its command line, so `out.log` serves for both of its messages.

In the live tests I place the trace after the server has stopped and before the block is parsed. The log is then as complete as it will get, and the checks that follow, such as `isRedirect()` or the comparison with `"407"`, also show the real reply when they fail. I keep the block unescaped here, unlike in the loops: it is a genuine multi-line header whose lines read best as lines. The trace reads the log on every run, including passing ones, which costs one small file read per test.

No new test is needed, since the expected values, the inputs and the order of the checks stay as they are. What has to be confirmed is that the suite still passes, and that a deliberately wrong expectation in each loop, a wrong server command and a wrong port in a `Fetch` call each give a message that identifies the cause. The comment above `Fetch` also has to change, because it describes the return value as plain text that is empty if no reply came.

@@ -97,16 +97,19 @@
         {" \r", nullptr, nullptr},
     };
     for (const Case& c : cases) {
+        // PrintToString() quotes the line and escapes its tab and carriage return, which would be
+        // invisible in a failure message otherwise.
+        SCOPED_TRACE("header line " + testing::PrintToString(c.line));
         CHttpHeader h;
         // set() succeeds even if it drops the line, while addField() below reports the same drop
         // by returning false.
-        ASSERT_TRUE(h.set(std::string(c.line) + "\n")) << c.line;
+        ASSERT_TRUE(h.set(std::string(c.line) + "\n"));
         if (c.name == nullptr) {
-            EXPECT_TRUE(h.empty()) << c.line;
-            EXPECT_FALSE(CHttpHeader().addField(std::string(c.line))) << c.line;
+            EXPECT_TRUE(h.empty());
+            EXPECT_FALSE(CHttpHeader().addField(std::string(c.line)));
             continue;
         }
-        EXPECT_EQ(h.getFieldValues(c.name), Strings{c.value}) << c.line;
+        EXPECT_EQ(h.getFieldValues(c.name), Strings{c.value});
         CHttpHeader added;
         EXPECT_TRUE(added.addField(std::string(c.line)));
         EXPECT_EQ(added.getFieldValueUnique(c.name), c.value);
@@ -159,7 +162,9 @@
     // Each of these fails at the status line: empty text, an empty code between two spaces, no
     // code at all, and a blank line. The X-B field that follows must not get in.
     for (const char* bad : {"", "HTTP/1.1  200 OK\r\nX-B: 2\r\n", "HTTP/1.1\r\nX-B: 2\r\n", " \r\nX-B: 2\r\n"}) {
-        EXPECT_FALSE(r.set(bad)) << bad;
+        // Quoted, so that the empty text and the blank line can be told apart in a failure message.
+        SCOPED_TRACE("header block " + testing::PrintToString(bad));
+        EXPECT_FALSE(r.set(bad));
         EXPECT_TRUE(r.isNotFound());
         EXPECT_EQ(r.getUniqueGenericFieldValue("x-a"), "1");
         EXPECT_EQ(r.getGenericFieldCount("x-b"), 0u);
@@ -208,8 +213,9 @@
     };
     for (const Case& c : cases) {
         CHttpHeaderResponse r;
+        SCOPED_TRACE("scheme " + std::string(c.scheme) + ", challenge " + testing::PrintToString(c.challenge));
         ASSERT_TRUE(r.set(std::string("HTTP/1.0 407 x\nProxy-Authenticate: ") + c.challenge + "\n"));
-        EXPECT_EQ(r.getProxyAuthRealm(c.scheme), c.realm) << c.challenge;
+        EXPECT_EQ(r.getProxyAuthRealm(c.scheme), c.realm);
     }
 }
 
@@ -255,14 +261,38 @@
     return size * count;
 }
 
-// Returns the status line and header lines as libcurl hands them over, or empty text if no reply
-// came. libcurl follows redirects only on request, so a 302 gives its own block.
-std::string Fetch(const std::string& url, const std::string& proxy = "")
-{
-    std::string headers;
+// What one transfer brought back.
+struct Reply {
+    std::string block;  // status line and header lines as libcurl hands them over; empty if none came
+    std::string error;  // the reason if the transfer failed; empty otherwise
+};
+
+// The reply as text for a failure message. The block stays unescaped, one header per line.
+std::string Describe(const Reply& reply)
+{
+    std::string text = reply.error.empty() ? "transfer completed\n" : "transfer failed: " + reply.error + "\n";
+    text += reply.block.empty() ? "no header lines came\n" : "header block:\n" + reply.block;
+    return text;
+}
+
+// A server's log as text for a failure message. The log is deleted with the temporary directory at
+// the end of the test, so the message is the only place where it survives.
+std::string ServerLog(const std::string& path)
+{
+    const std::string log = ReadTextFileOrEmpty(path);
+    return log.empty() ? "server log is empty" : "server log:\n" + log;
+}
+
+// Makes one request and returns its reply. A failed transfer is reported in the reply and is not a
+// test failure by itself. libcurl follows redirects only on request, so a 302 gives its own block.
+Reply Fetch(const std::string& url, const std::string& proxy = "")
+{
+    Reply reply;
     CURL* curl = curl_easy_init();
-    if (curl == nullptr)
-        return headers;
+    if (curl == nullptr) {
+        reply.error = "curl_easy_init gave no handle";
+        return reply;
+    }
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
     // The star bypasses any proxy; the empty list makes libcurl use the given proxy even if the
@@ -274,13 +304,19 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headers);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.block);
     std::string body;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(curl);
+    // The buffer usually gets a more specific text than curl_easy_strerror() has, but libcurl may
+    // leave it empty.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    const CURLcode code = curl_easy_perform(curl);
+    if (code != CURLE_OK)
+        reply.error = detail[0] != '\0' ? detail : curl_easy_strerror(code);
     curl_easy_cleanup(curl);
-    return headers;
+    return reply;
 }
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -309,12 +345,15 @@
                                       "   add_header Set-Cookie \"webvpn=abc:def; path=/; secure\" always;\n"
                                       "   return 302 https://127.0.0.1:" + std::to_string(port) + "/next:1;\n  }\n }\n}\n");
     LoopbackServer nginx;
-    ASSERT_TRUE(nginx.Start("nginx -e " + d + "/error.log -p " + d + " -c " + d + "/nginx.conf", port, dir / "out.log"));
-
-    const std::string block = Fetch("https://127.0.0.1:" + std::to_string(port) + "/");
+    ASSERT_TRUE(nginx.Start("nginx -e " + d + "/error.log -p " + d + " -c " + d + "/nginx.conf", port, dir / "out.log"))
+        << ServerLog(dir / "out.log");
+
+    const Reply reply = Fetch("https://127.0.0.1:" + std::to_string(port) + "/");
     nginx.Stop();
-    CHttpHeaderResponse r;
-    ASSERT_TRUE(r.set(block)) << block;
+    // Once it runs, nginx reports its errors in the file given with -e.
+    SCOPED_TRACE(Describe(reply) + ServerLog(dir / "error.log"));
+    CHttpHeaderResponse r;
+    ASSERT_TRUE(r.set(reply.block));
     EXPECT_EQ(r.getVersion(), "HTTP");
     EXPECT_TRUE(r.isRedirect());
     EXPECT_TRUE(r.isRedirectFound());
@@ -334,14 +373,16 @@
                                           "\nListen 127.0.0.1\nTimeout 10\nMaxClients 4\nLogLevel Info\n"
                                           "BasicAuth user pass\n");
     LoopbackServer proxy;
-    ASSERT_TRUE(proxy.Start("tinyproxy -d -c " + dir / "tinyproxy.conf", port, dir / "out.log"));
+    ASSERT_TRUE(proxy.Start("tinyproxy -d -c " + dir / "tinyproxy.conf", port, dir / "out.log"))
+        << ServerLog(dir / "out.log");
 
     // Nothing has to listen on port 9: Fetch sends no credentials, so the proxy answers with its
     // 407 challenge before it connects onward.
-    const std::string block = Fetch("http://127.0.0.1:9/", "http://127.0.0.1:" + std::to_string(port));
+    const Reply reply = Fetch("http://127.0.0.1:9/", "http://127.0.0.1:" + std::to_string(port));
     proxy.Stop();
-    CHttpHeaderResponse r;
-    ASSERT_TRUE(r.set(block)) << block;
+    SCOPED_TRACE(Describe(reply) + ServerLog(dir / "out.log"));
+    CHttpHeaderResponse r;
+    ASSERT_TRUE(r.set(reply.block));
     EXPECT_EQ(r.getResponseCode(), "407");
     EXPECT_TRUE(r.isProxyAuthRequest());
     EXPECT_EQ(r.getProxyAuthSchemes(), Strings{"Basic"});
